The command line reader lets some mistakes through silently. `--all=goblin*` drops the pattern and selects every console, `--echo=0` turns echo on, and `-f ""` behaves as if no file was named. A misspelling such as `--wiat` gets a bare "unknown option", and an object whose name begins with `-` cannot be given.

Options that take no value should refuse one, an empty `-f` name should be an error, and an unknown option should come with the near spelling when there is one. `--` should end the options, and the usage text should say so. Correct command lines must keep their present meaning.

The worst of these mistakes begins where an argument that starts with `--` is split at its `=`. The split sets `name`, `value` and `hasValue`, but `hasValue` is consulted in just one place, the `takeValue` lambda. The branches for `--list`, `--all`, `--echo` and the other on/off options never call `takeValue`, so whatever stood after the `=` is dropped without a word.

For `--all=goblin*`, the present lines compute `name` as `--all` and `value` as `goblin*`, then set `options.all = true` and move on. The user probably meant one family of objects and gets every console of the game, which matters when a `-c` line is about to run on all of them. `--echo=0` and `--fail-on-error=false` are just as misleading, because each switches on what the user wanted off.

With the new lines, the same argument ends in the error `--all takes no value, but "goblin*" was given`. I refuse the value instead of interpreting it. Reading 0 or false as "off" would invent a syntax that the usage text does not offer, and it would still have no sensible meaning for `--all=goblin*`. An empty value, as in `--all=`, is refused too, because the test is on `hasValue` and not on the text. `--help=x` and `--version=x` also become errors, since they are options of the same kind.

The empty `-f` name is a separate gap. `--host` and `--log` both reject an empty value with a message, while the `-f` branch simply assigns it. `options.file` is then still empty, which is also how the rest of the parser recognises that no file was given. A script that passes an unset variable to `-f` therefore carries on without its file, probably reading standard input. The new lines answer `-f needs a file name`.

These gaps exist because each option has its own branch, and each branch decides for itself what to check. The file already has a better pattern for the options that take seconds: a table row holds the name, the bounds and a pointer to the `Options` member. I follow that pattern with one table for the on/off options and one for the options that store their text as given. The refusal of a value then stands in one branch for the whole first group, and the refusal of an empty text in one branch for the second.

I considered a single table for everything, with a function or a variant in each row. That would hide simple assignments behind more machinery than they need, and `--base-port` and `-c` would each still be the sole row of their kind. Those two keep their own branches. The port option's name becomes a constant, because the search for near spellings has to know it as well.

Two details of the text options must survive the move. `-f` may be given once, so its row carries a `once` mark, and that check comes before the check for an empty value, which keeps `-f may be given once` as the answer to a second `-f`. `--host` must still set `hostGiven`, because otherwise the environment's host would replace the one on the command line. The shared branch compares the row's member pointer with `&Options::host` to do that. The messages for `--host` and `--log` come out the same as before, assembled from the name and the row's `needs` text.

For an unknown option, the present message repeats the argument and stops there. The names are now in tables, so a suggestion is cheap: count the single-character slips between what was written and each long name, and offer the nearest. I count two swapped neighbours as one slip, since that is a very common typing error and plain edit distance would charge two for it.

The limit on slips matters more than the counting. I allow one slip for each four characters written, dashes included. `--wiat` has six characters, so one slip is allowed, and swapping two letters gives `--wait`. The message becomes `unknown option --wiat; did you mean --wait?`. `--bogus` has seven characters, so one slip is allowed there too, but no long name is that close, and the message stays `unknown option --bogus`. A single dash in front of a long name, as in `-list`, is also one slip and leads to `--list`.

Short names such as `-c` are left out of the candidates. Any stray letter is one slip away from each of them, so a suggestion would be a guess. When two long names are equally near, the one met first wins, because a later candidate has to be strictly closer. The suggestion only changes the text of an error: the parser still returns false and does not run with a corrected name, because guessing what to send to a running game would be worse than stopping.

The last gap is an object whose name begins with a dash. Today `-goblin` falls into the unknown option branch, and no spelling avoids that. The conventional answer is `--`, which is itself an unknown option at present, so no working command line changes its meaning. With the new lines, `-- -goblin` puts `-goblin` into `options.objects`. Anything after the marker is an object, including `--help` or a second `--`.

The question of whether an argument looks like an option moves to the top of the loop, with the same condition as now: more than one character, a leading dash, and no digit after it. So `-1` remains a GoID and a lone `-` remains an object. The marker is compared with the whole argument, so `--=x` is still an unknown option. An option's value is fetched inside `takeValue`, so `-c --` sends the line `--` and does not end the options. I state that in the comment there, because the two rules could easily be confused.

The usage text needs one entry for `--`, next to `--version`. The signature of `ParseOptions` stays as it is, so the client's main program, which passes the environment's host, needs no change. The existing test line that mixes `goblin*`, `-1`, `--retry=1.5` and `--echo-timeout 300ms` should give the same options, since those forms follow the same rules as before.

Tests should pin down the refusal for `--all=goblin*` and for the empty form `--all=`, and should check that `-f ""` fails while `-f -` succeeds. They should look for `--wait` in the message for `--wiat` and for no suggestion with `--bogus`. For the marker, `-- -goblin` should give one object, `-c -- chest` should give the line `--` and the object `chest`, and `--` on its own should still end in the question about which console is meant. A case with both `--host` and an environment host is worth adding too, because that is the rule most easily lost when the branches are merged.

@@ -1,8 +1,10 @@
 // The command line of quillaret-attach.
 #include "client/core/options.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "client/core/parsing.h"
 #include "client/core/platform.h"
@@ -10,6 +12,23 @@
 
 namespace qc::attach {
 namespace {
+
+// One of the options that are on when given and take no value.
+struct FlagOption {
+  const char* name;
+  bool Options::*field;
+};
+
+constexpr FlagOption kFlagOptions[] = {
+    {"-h", &Options::help},
+    {"--help", &Options::help},
+    {"--version", &Options::version},
+    {"--list", &Options::list},
+    {"--all", &Options::all},
+    {"--echo", &Options::echo},
+    {"--stop-on-error", &Options::stopOnError},
+    {"--fail-on-error", &Options::failOnError},
+};
 
 // One of the options that take seconds: its name, its bounds and where it goes.
 struct SecondsOption {
@@ -31,6 +50,84 @@
     {"--echo-timeout", 1, 3600000, &Options::echoMillis},
     {"--retry", 0, 86400000, &Options::retryMillis},
 };
+
+// One of the options whose value is kept as it is written. An empty value is an error.
+struct TextOption {
+  const char* name;
+  // What the value is, for the message about an empty one.
+  const char* needs;
+  // Whether a second one is an error. Otherwise the last one wins.
+  bool once;
+  std::string Options::*field;
+};
+
+constexpr TextOption kTextOptions[] = {
+    {"--host", "a host name or address", false, &Options::host},
+    {"--log", "a file name", false, &Options::log},
+    {"-f", "a file name", true, &Options::file},
+};
+
+// The one option that takes a port. It has no table, but ClosestOption must know its name.
+constexpr const char* kBasePortOption = "--base-port";
+
+// The row of the table with this very name, or nullptr.
+template <typename Option, std::size_t kCount>
+const Option* FindOption(const Option (&table)[kCount], const std::string& name) {
+  for (const Option& option : table) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
+
+// Whether the argument is written as an option. "-1" is a GoID as the console prints it, and a
+// lone "-" is an object too.
+bool LooksLikeOption(const std::string& arg) {
+  return arg.size() > 1 && arg[0] == '-' && !(arg[1] >= '0' && arg[1] <= '9');
+}
+
+// How many typing slips lie between the two names: a byte missing, added or changed, or two
+// neighbours swapped. For example, "--wiat" is one slip away from "--wait".
+std::size_t CountSlips(std::string_view written, std::string_view meant) {
+  // Row i holds the slips between the first i bytes of written and each beginning of meant. Three
+  // rows are enough, since a swap looks back two.
+  std::vector<std::size_t> beforeLast(meant.size() + 1);
+  std::vector<std::size_t> last(meant.size() + 1);
+  std::vector<std::size_t> row(meant.size() + 1);
+  for (std::size_t j = 0; j <= meant.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= written.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= meant.size(); ++j) {
+      const std::size_t changed = written[i - 1] == meant[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j - 1] + changed, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && written[i - 1] == meant[j - 2] && written[i - 2] == meant[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[meant.size()];
+}
+
+// The long option that an unknown name probably stands for, or "" when none is near enough. One
+// slip is allowed for each four bytes written. Short options are never proposed, because any
+// letter is one slip away from all of them.
+std::string ClosestOption(const std::string& name) {
+  std::string closest;
+  std::size_t fewest = name.size() / 4 + 1;
+  const auto consider = [&](std::string_view candidate) {
+    if (candidate.substr(0, 2) != "--") return;
+    const std::size_t slips = CountSlips(name, candidate);
+    if (slips >= fewest) return;
+    fewest = slips;
+    closest = candidate;
+  };
+  for (const FlagOption& option : kFlagOptions) consider(option.name);
+  for (const SecondsOption& option : kSecondsOptions) consider(option.name);
+  for (const TextOption& option : kTextOptions) consider(option.name);
+  consider(kBasePortOption);
+  return closest;
+}
 
 }  // namespace
 
@@ -163,13 +260,23 @@
 
 // Options apply in command-line order. The environment values are used only when the matching
 // option is absent. Consistency checks run after the whole line is read, so the order of
-// conflicting options does not matter.
+// conflicting options does not matter. An argument "--" ends the options: all that follow it are
+// objects, so that a template name beginning with '-' can be given.
 bool ParseOptions(const std::vector<std::string>& args, Options& options, std::string& error,
                   const std::string& hostVariable, const std::string& basePortVariable) {
   bool hostGiven = false;
   bool basePortGiven = false;
+  bool optionsEnded = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
+    if (optionsEnded || !LooksLikeOption(arg)) {
+      options.objects.push_back(arg);
+      continue;
+    }
+    if (arg == "--") {
+      optionsEnded = true;
+      continue;
+    }
     // Options that take a value: "--wait 0.5" or "--wait=0.5".
     std::string name = arg;
     std::string value;
@@ -182,7 +289,7 @@
       hasValue = true;
     }
     // The next argument is taken even when it starts with '-', so "-c --list" sends the line
-    // "--list".
+    // "--list", and "-c --" sends "--" without ending the options.
     auto takeValue = [&]() {
       if (hasValue) return true;
       if (i + 1 >= args.size()) {
@@ -192,10 +299,9 @@
       value = args[++i];
       return true;
     };
-    const SecondsOption* seconds = nullptr;
-    for (const SecondsOption& option : kSecondsOptions) {
-      if (name == option.name) seconds = &option;
-    }
+    const FlagOption* flag = FindOption(kFlagOptions, name);
+    const SecondsOption* seconds = FindOption(kSecondsOptions, name);
+    const TextOption* text = FindOption(kTextOptions, name);
     if (seconds != nullptr) {
       if (!takeValue()) return false;
       if (!ParseSeconds(value, seconds->lowestMillis, seconds->highestMillis,
@@ -207,57 +313,42 @@
         error = name + " needs " + range + ", not \"" + value + "\"";
         return false;
       }
-    } else if (name == "-h" || name == "--help") {
-      options.help = true;
-    } else if (name == "--version") {
-      options.version = true;
-    } else if (name == "--list") {
-      options.list = true;
-    } else if (name == "--all") {
-      options.all = true;
-    } else if (name == "--echo") {
-      options.echo = true;
-    } else if (name == "--stop-on-error") {
-      options.stopOnError = true;
-    } else if (name == "--fail-on-error") {
-      options.failOnError = true;
-    } else if (name == "--host") {
+    } else if (flag != nullptr) {
+      // Dropping the value would turn "--all=goblin*" into every console, and "--echo=0" into
+      // --echo.
+      if (hasValue) {
+        error = name + " takes no value, but \"" + value + "\" was given";
+        return false;
+      }
+      options.*(flag->field) = true;
+    } else if (text != nullptr) {
       if (!takeValue()) return false;
+      std::string& field = options.*(text->field);
+      if (text->once && !field.empty()) {
+        error = name + " may be given once";
+        return false;
+      }
       if (value.empty()) {
-        error = "--host needs a host name or address";
-        return false;
-      }
-      options.host = value;
-      hostGiven = true;
-    } else if (name == "--base-port") {
+        error = name + " needs " + text->needs;
+        return false;
+      }
+      field = value;
+      if (text->field == &Options::host) hostGiven = true;
+    } else if (name == kBasePortOption) {
       if (!takeValue()) return false;
       if (!ParseCount(value, 1, 65535, options.basePort)) {
         error = "--base-port needs a port from 1 to 65535, not \"" + value + "\"";
         return false;
       }
       basePortGiven = true;
-    } else if (name == "--log") {
-      if (!takeValue()) return false;
-      if (value.empty()) {
-        error = "--log needs a file name";
-        return false;
-      }
-      options.log = value;
     } else if (name == "-c") {
       if (!takeValue()) return false;
       options.lines.push_back(value);
-    } else if (name == "-f") {
-      if (!takeValue()) return false;
-      if (!options.file.empty()) {
-        error = "-f may be given once";
-        return false;
-      }
-      options.file = value;
-    } else if (arg.size() > 1 && arg[0] == '-' && !(arg[1] >= '0' && arg[1] <= '9')) {
+    } else {
       error = "unknown option " + arg;
+      const std::string closest = ClosestOption(name);
+      if (!closest.empty()) error += "; did you mean " + closest + "?";
       return false;
-    } else {
-      options.objects.push_back(arg);  // "-1" is a GoID as the console prints it
     }
   }
   // Help and version skip the environment and every check below, so "--help" with no object
@@ -320,6 +411,8 @@
          "  --retry S              wait up to S for the first attach: for the game to start\n"
          "                         and the object to appear (default 0: no wait)\n"
          "  --version              print the version\n"
+         "  --                     end of the options: what follows is an OBJECT, even when it\n"
+         "                         begins with '-'\n"
          "\n"
          "Without -c or -f, lines come from standard input when it is not a terminal; on a\n"
          "terminal the session is interactive: line editing, history and Tab, Ctrl-D or :quit\n"
